The oscilloscope's probe-move test installs the same callback for the red and the black probe and counts the calls together. If the scope called the wrong probe's callback, the test would still pass. The tests also do not exercise a callback that declines, which should leave the contact to the scope's own search.

Make the tests tell the two probes apart and check which instrument and which point a callback receives. Cover accepting and declining over a marked terminal and over the bare board, and a probe without a callback. The measurements after a move must use the resulting contacts.

The probe-move test assigns `ScriptedScopeProbe` to both `pfnRedProbe` and `pfnBlackProbe`. That function ignores its `CInstrument*` parameter, releases the pick, increments `g_scope.nProbeCalls` and returns `g_scope.bProbeAnswer`. The only evidence the test has about the callbacks is therefore one shared counter, which must be 1 after the red drag and 2 after the black drag.

That counter cannot support the comment that the black probe goes "through its own slot". Suppose the scope asked `pfnBlackProbe` when the red probe moves and `pfnRedProbe` when the black one moves. Under the present lines `nProbeCalls` would still be 1 and then 2, and those two checks would pass. The mistake matters to a host, because its red callback would store a contact for a probe that has not moved.

The second gap is the answer. `ProbeContactCallback` is documented in `instruments/Instrument.h`: true means that the callee stored a contact and the instrument looks no further, and false means that the instrument searches by itself. `bProbeAnswer` defaults to true, and the probe-move test leaves it there. The callback does not store a contact either, so the test says nothing about what becomes of one.

I want the script to hold one record per probe. Each record has the answer to give, the contact to store, the number of calls, the instrument received and the hit point of the pick. `g_scope.red` and `g_scope.black` replace the shared counter and the shared answer, so a call through the wrong slot lands in the wrong record.

This needs two distinct functions, because a `ProbeContactCallback` is a plain function pointer and receives no argument that names the probe. `ScriptedRedProbe` stores through `SetRedPoint` and `ScriptedBlackProbe` through `SetBlackPoint`, and both leave the common part to `AnswerProbe`. I considered keeping one function and deducing the probe from which contact changes afterwards. That would infer the slot from the very behaviour under test, so two functions are the more honest choice.

Ownership of the pick needs care. The present callback calls `Release` after a null test. The new helper has to read `GetHitPoint` before it gives the reference back, so it hands the pointer to a `ComPtr` with `Attach`. `Attach` adds no reference, and the destructor releases exactly the one that came with the call. A null pick remains harmless: the `ComPtr` is empty, the hit point is not read and `vecPoint` stays empty.

In the probe-move test the red drag must now leave `red.nCalls` at 1 and `black.nCalls` at 0. With the slots swapped, the same drag would give 0 and 1, so both checks fail. After the black drag both counters must be 1, which also shows that the second drag does not call the red callback again. The recorded instrument must be the scope itself in both cases.

The same test can check the pick. The drag ends at `p`, so the hit point that the red callback reads should be `p`. I compare the three coordinates with a tolerance of 1e-4, because the point comes through the engine's single-precision geometry and the purpose here is to recognise the right point. I ask for three floats with an `ASSERT_EQ` first, so a pick without a readable point ends the test cleanly instead of indexing an empty vector.

The answer gets its own test with a small table, run for both probes. Before each drag the contacts are `K_1` for red and `K_2` for black, and the moved probe's callback stores `K_3`. These three names differ from each other and from `NE555_3`, the mark under the target, so the final value shows who wrote it.

Take the red probe over `NE555_3`. If the callback answers true, the contact must stay `K_3`, although the scope's own search would find a mark there. If it answers false, the search has to replace `K_3` with `NE555_3`. Over `BARE_BOARD`, true again keeps `K_3`, while false must end with an empty contact, because the search finds no mark. A test that used only the marked target would miss a scope that respects the answer when it finds something but clears the contact when it does not.

I leave out a target off the board. The header says what a true answer means, but it does not say clearly whether the callback is asked before or after the ray pick when the ray hits nothing. I would have to check that in the implementation first, and the two targets I use already separate the two answers.

A contact is only useful if the measurement sees it. The measure callback therefore records both contacts as "red|black" at the start of each call. For the declined red move over the mark I expect `NE555_3|K_2` twice, since a drag measures twice. If the scope measured before it settled the contact, the first entry would show an older name even though the final contact looked right. The recording comes before the optional throw, next to the increment of `nMeasures`, so the two stay consistent.

The last case is a probe whose slot is empty while the other probe has a callback. The moved probe must fall back to the scope's own search and end at `NE555_3`, and the other callback must not be called. I give that other callback `K_3` to store, so if it were called by mistake, the unmoved contact would change from its `K_1` or `K_2` as well. Running this for both colours covers each slot being empty once.

Both new tests reset `g_scope` at the start of each pass, so that counters, recorded contacts and prepared answers do not carry over. `SCOPED_TRACE` names the colour and, in the table, the case, which keeps a failure inside the loops readable. The existing checks on the display writes and on the number of measurements stay as they are, and only the two checks on the shared counter give way to stricter ones.

@@ -14,8 +14,20 @@
     // Raised before the callback can throw, so a failed measurement counts as well.
     int nMeasures = 0;
     bool bThrow = false;
-    int nProbeCalls = 0;
-    bool bProbeAnswer = true;
+    // The red and the black contact that each measurement found, as "red|black".
+    std::vector<std::u16string> vecContacts;
+    // What one probe's callback is to answer, and what it was handed. Each probe has its own, so
+    // a call through the other probe's slot is noticed.
+    struct CProbe {
+        bool bAnswer = true;
+        // Stored as the probe's contact before the callback answers, unless empty.
+        std::u16string strStore;
+        int nCalls = 0;
+        const CInstrument* pInstrument = nullptr;  // only compared, never called through
+        std::vector<float> vecPoint;               // the pick's hit point, empty when it gave none
+    };
+    CProbe red;
+    CProbe black;
     int nDigitOption = -1;  // written by the measure callback when not -1
 };
 CScopeScript g_scope;
@@ -24,6 +36,7 @@
 // passes to the caller and a test may change g_scope.reading between measurements.
 COscilloscopeReading* ScriptedScopeMeasure(COscilloscope* pScope, int nMode) {
     ++g_scope.nMeasures;
+    g_scope.vecContacts.push_back(pScope->strRedPoint + u"|" + pScope->strBlackPoint);
     EXPECT_EQ(nMode, 0);
     if (g_scope.bThrow) throw std::runtime_error("no reading");
     // Writes to the dial while the measurement is still running, which lets a test see whether
@@ -32,12 +45,30 @@
     return new COscilloscopeReading(g_scope.reading);
 }
 
-// The pick arrives with a reference that the callback must give back. It may also be null, hence
-// the test before Release.
-bool ScriptedScopeProbe(CInstrument*, IVrmlPickInfo* pPick) {
-    if (pPick) pPick->Release();
-    ++g_scope.nProbeCalls;
-    return g_scope.bProbeAnswer;
+// The part that both probe callbacks share. The pick arrives with a reference that the callback
+// must give back, so Attach takes it over without adding one. The pick may also be null.
+bool AnswerProbe(CScopeScript::CProbe& probe, CInstrument* pInstrument, IVrmlPickInfo* pPick) {
+    ComPtr<IVrmlPickInfo> pOwned;
+    pOwned.Attach(pPick);
+    ++probe.nCalls;
+    probe.pInstrument = pInstrument;
+    probe.vecPoint.clear();
+    ComVariant varPoint;
+    float af[3] = {0, 0, 0};
+    if (pOwned && SUCCEEDED(pOwned->GetHitPoint(&varPoint)) &&
+        SUCCEEDED(g_FieldHelper.VariantToFloats(&varPoint, af, 3)))
+        probe.vecPoint = {af[0], af[1], af[2]};
+    return probe.bAnswer;
+}
+
+// One function for each slot, since a callback is not told which probe it is asked about.
+bool ScriptedRedProbe(CInstrument* pInstrument, IVrmlPickInfo* pPick) {
+    if (!g_scope.red.strStore.empty()) pInstrument->SetRedPoint(g_scope.red.strStore);
+    return AnswerProbe(g_scope.red, pInstrument, pPick);
+}
+bool ScriptedBlackProbe(CInstrument* pInstrument, IVrmlPickInfo* pPick) {
+    if (!g_scope.black.strStore.empty()) pInstrument->SetBlackPoint(g_scope.black.strStore);
+    return AnswerProbe(g_scope.black, pInstrument, pPick);
 }
 
 // The dial fields that the log records, each as "name=value" in the order of writing. A write to a
@@ -153,12 +184,19 @@
 
 TEST_F(OscilloscopeTest, AProbeMoveMeasuresTwiceAndWritesTheDisplayTwice) {
     COscilloscope* pScope = LoadScope();
-    pScope->pfnRedProbe = ScriptedScopeProbe;
-    pScope->pfnBlackProbe = ScriptedScopeProbe;
+    pScope->pfnRedProbe = ScriptedRedProbe;
+    pScope->pfnBlackProbe = ScriptedBlackProbe;
     WatchDial(pScope);
     const CBoardPoint p = AimAt(R3_1);
     ASSERT_EQ(DragProbe(pEngine, u"OS_RedProbe", p), S_OK);
-    EXPECT_EQ(g_scope.nProbeCalls, 1);
+    EXPECT_EQ(g_scope.red.nCalls, 1);
+    EXPECT_EQ(g_scope.black.nCalls, 0);
+    // The callback is handed this scope and a pick that lies where the probe was put.
+    EXPECT_EQ(g_scope.red.pInstrument, pScope);
+    ASSERT_EQ(g_scope.red.vecPoint.size(), 3u);
+    EXPECT_NEAR(g_scope.red.vecPoint[0], p.x, 1e-4f);
+    EXPECT_NEAR(g_scope.red.vecPoint[1], p.y, 1e-4f);
+    EXPECT_NEAR(g_scope.red.vecPoint[2], p.z, 1e-4f);
     EXPECT_EQ(g_scope.nMeasures, 2);
     std::vector<float> vecRed = ReadVec3(pScope->pDialNode, u"red");
     ASSERT_EQ(vecRed.size(), 3u);
@@ -181,12 +219,73 @@
     // The black probe the same way, through its own slot.
     pLog->vecEntries.clear();
     ASSERT_EQ(DragProbe(pEngine, u"OS_BlackProbe", AimAt(R3_2)), S_OK);
-    EXPECT_EQ(g_scope.nProbeCalls, 2);
+    EXPECT_EQ(g_scope.red.nCalls, 1);
+    EXPECT_EQ(g_scope.black.nCalls, 1);
+    EXPECT_EQ(g_scope.black.pInstrument, pScope);
     EXPECT_EQ(g_scope.nMeasures, 4);
     ASSERT_FALSE(Writes().empty());
     EXPECT_EQ(Writes()[0].substr(0, 6), "black=");
     // One probe vector and two displays of three writes: 1 + 2 * 3 = 7.
     EXPECT_EQ(Writes().size(), 7u);
+}
+
+// The callback stores K_3 before it answers. After true that contact stands, even where the scope's
+// own search would find a mark or clear the contact. After false the search decides and replaces
+// what was stored.
+TEST_F(OscilloscopeTest, TheAnswerOfAProbeCallbackDecidesWhetherTheScopeSearches) {
+    const struct {
+        const char* pszCase;
+        bool bAnswer;
+        CBoardPoint target;
+        std::u16string strAfter;
+    } cases[] = {
+        {"accepted over a mark", true, NE555_3, u"K_3"},
+        {"accepted over the bare board", true, BARE_BOARD, u"K_3"},
+        {"declined over a mark", false, NE555_3, u"NE555_3"},
+        {"declined over the bare board", false, BARE_BOARD, u""},
+    };
+    COscilloscope* pScope = LoadScope();
+    pScope->pfnRedProbe = ScriptedRedProbe;
+    pScope->pfnBlackProbe = ScriptedBlackProbe;
+    for (bool bRed : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(bRed ? "red: " : "black: ") + c.pszCase);
+            g_scope = CScopeScript{};
+            CScopeScript::CProbe& moved = bRed ? g_scope.red : g_scope.black;
+            const CScopeScript::CProbe& other = bRed ? g_scope.black : g_scope.red;
+            moved.bAnswer = c.bAnswer;
+            moved.strStore = u"K_3";
+            pScope->strRedPoint = u"K_1";
+            pScope->strBlackPoint = u"K_2";
+            ASSERT_EQ(DragProbe(pEngine, bRed ? u"OS_RedProbe" : u"OS_BlackProbe", AimAt(c.target)), S_OK);
+            EXPECT_EQ(moved.nCalls, 1);
+            EXPECT_EQ(other.nCalls, 0);
+            const std::u16string strPair = bRed ? c.strAfter + u"|K_2" : u"K_1|" + c.strAfter;
+            EXPECT_EQ(pScope->strRedPoint + u"|" + pScope->strBlackPoint, strPair);
+            // The contact is settled before the first of the two measurements.
+            EXPECT_EQ(g_scope.vecContacts, (std::vector<std::u16string>{strPair, strPair}));
+        }
+    }
+}
+
+// Only the probe that stays still has a callback. The moved one must be searched for by the scope,
+// and the other probe's callback must not stand in for the missing one.
+TEST_F(OscilloscopeTest, AProbeWithoutACallbackIsSearchedForAndLeavesTheOtherCallbackAlone) {
+    COscilloscope* pScope = LoadScope();
+    for (bool bRed : {true, false}) {
+        SCOPED_TRACE(bRed ? "red" : "black");
+        g_scope = CScopeScript{};
+        CScopeScript::CProbe& other = bRed ? g_scope.black : g_scope.red;
+        other.strStore = u"K_3";
+        pScope->pfnRedProbe = bRed ? nullptr : ScriptedRedProbe;
+        pScope->pfnBlackProbe = bRed ? ScriptedBlackProbe : nullptr;
+        pScope->strRedPoint = u"K_1";
+        pScope->strBlackPoint = u"K_2";
+        ASSERT_EQ(DragProbe(pEngine, bRed ? u"OS_RedProbe" : u"OS_BlackProbe", AimAt(NE555_3)), S_OK);
+        EXPECT_EQ(other.nCalls, 0);
+        EXPECT_EQ(pScope->strRedPoint, bRed ? u"NE555_3" : u"K_1");
+        EXPECT_EQ(pScope->strBlackPoint, bRed ? u"K_2" : u"NE555_3");
+    }
 }
 
 // Fires the dial's event directly, with no drag, no probe callback and no contact set. One
